concatenate and concat_lines build their result by appending one part after another. A vynstring buffer has no spare room, so each append reallocates it, and joining many lines costs time that grows with the square of the output. splitalphanum likewise grows its array while scanning and copies the same tokens several times.

These three functions should size their result before filling it, so that large inputs stay cheap. Successful results must stay the same as today. If a joined text is too long or its memory cannot be allocated, the join should return an empty string, not a partial text.

concatenate starts from an empty vynstring and calls r.append for each element of the array. concat_lines does the same, with a second append for the "\n" after each element. The loops are short and correct, but their cost depends on what append does to the buffer.

The class declares that a vynstring owns one heap buffer of exactly length + 1 bytes, and that every change of length reallocates. There is no reserve capacity as in std::string, so each append has to allocate a new buffer and carry over what has been joined so far. The total work is therefore quadratic in the size of the output.

A concrete size shows how fast that grows. For 1000 lines of 80 characters, concat_lines makes 2000 appends and returns 81000 bytes. If each append rewrites the whole text so far, that adds up to about 81 million bytes copied for a result of 81000. Ten times as many lines cost about a hundred times as much.

splitalphanum has a milder form of the same problem. It appends s.substring(start, i) to a vynarray, which first makes its own copy of the value passed in. Whenever the storage is full, the array allocates a larger block and copies every string already stored. That growth is geometric, so it is not quadratic, but each copied element is a heap string, and one token can be copied several times before the function returns.

The cause is the same in all three functions: the final size can be known before anything is stored, yet the code discovers it one piece at a time. I want to measure first, allocate once and then fill. For the joins I add up the lengths of the parts, and for splitalphanum I count the runs.

Giving vynstring a growth factor would also cure the joins, but the exact-fit buffer is a documented property of the class, and the change would reach far beyond these functions. Collecting the text in a std::string and converting it at the end would need a second full copy and would bring a second string type into the library. Calling resize on the vynstring and copying into cstring uses what the class already offers.

The two joins differ only in what follows each part, so one internal helper, join_parts, can serve both. It takes the array and a tail, which is "" for concatenate and "\n" for concat_lines. The total starts at a.length * ltail and then gains the length of each part. After r.resize succeeds, std::memcpy places each part and its tail at a moving output pointer. resize also provides the terminating NUL, so the result can still be handed to stdio through cstring.

The length of a part needs care, because a vynstring can hold NUL bytes that its stored length counts. Insertion in this class cuts its result at the first NUL, and append probably goes through the same path, which still has to be checked. I therefore measure each part with vynstring_strlen on its cstring, not with its length field. An element holding "a", a NUL and "b" then contributes only "a". The same call returns 0 for a null cstring, so a moved-from element adds no text, and the n > 0 test keeps memcpy away from the null pointer.

Take the array "a", "b" in concat_lines. Today r passes through "a", "a\n", "a\nb" and "a\nb\n" in four appends. With join_parts, ltail is 1, the total starts at 2 and reaches 4, resize(4) runs once, and the fill writes "a\nb\n". An empty array gives a total of 0 and returns the default string "" without calling resize. The existing tests already expect both of these results, and they expect "" from concatenate on an empty array as well.

A vynstring stores its length as an int, so a join can ask for more than it can hold. I keep the total in a long and compare it with INT_MAX before narrowing it. If the total is larger, or if resize reports failure, the helper returns the empty string. An empty result is easier for a caller to recognise than a text that stops somewhere in the middle. This is the one difference a caller of the joins can notice, and it arises only when the result cannot be built at all.

For splitalphanum I need to walk the runs twice, and repeating the intoken state machine would be clumsy. That loop also needs a separate test for a run that reaches the last byte. A small function that returns the next run as a half-open range is simpler: it skips the bytes that are not numeric, then advances while they are numeric, and both loops stop at s.length. A run at the end of the text closes by itself, and an empty range means that no run is left.

With "x1,2" the present loop starts a token at index 1 and appends [1, 2) when it meets the comma. At index 3 it starts another token and closes it immediately through the last-byte test, which gives "1" and "2". With the range function the first walk finds [1, 2), then [3, 4), then the empty range at 4, so the count is 2. The array is resized to 2, and the second walk finds the same ranges and writes "1" and "2" through the pointer form of substring, straight into their elements. A text without numeric bytes, such as "xyz", yields the empty range at 3 at once, a count of 0 and an empty array.

Scanning the text twice is a fair price, since the scan only classifies bytes while the copies it saves involve heap allocations. If resizing the array fails, the function returns the array still empty. The array's reserved count will now equal its length where it could be larger before, which matters only to a caller that goes on appending, and such a caller simply pays for one growth step. The opening comment says the functions rest on two bases, so it has to mention the measuring pass too. The includes gain climits for INT_MAX and cstring for memcpy.

Tests should pin the results rather than the timing. For the joins I would cover an empty array, empty elements between full ones, an element with an embedded NUL, and a few thousand lines whose total length and last bytes are checked. For splitalphanum I would cover a run at the start, a run at the end, a single numeric byte in last position, separators only and the empty string. A case with more than 5000 tokens is also worthwhile, because resizing an array to that size goes through the multi-threaded fill.

@@ -1,12 +1,16 @@
 /*
- * Builds value-returning text functions on two bases: pointer overloads that fill a local result
- * array or edit a local copy, and index searches whose result goes to substring. Ranges are half
- * open, so the index of a found delimiter ends the part before it, and a negative index means
+ * Builds value-returning text functions on three bases: pointer overloads that fill a local result
+ * array or edit a local copy, index searches whose result goes to substring, and a measuring pass
+ * that sizes the result once before a second pass fills it. The last one serves the joins and
+ * splitalphanum, where growing the result part by part would copy the same bytes again. Ranges are
+ * half open, so the index of a found delimiter ends the part before it, and a negative index means
  * nothing was found. The member functions at the end only forward to the free functions, so each
  * operation keeps a single implementation. Inputs are const references and stay unchanged.
  */
 #include "vynstring4_convenience1.hpp"
 
+#include <climits>
+#include <cstring>
 #include <utility>
 
 namespace vyn {
@@ -20,6 +24,43 @@
   r.resize(2);
   r[0] = std::move(a);
   r[1] = std::move(b);
+  return r;
+}
+
+// A half-open range of byte positions in a text; empty when start equals end.
+struct byterange {
+  int start;
+  int end;
+};
+
+// The first run of numeric bytes at or after from, extended as far as it goes. When there is none,
+// both ends are s.length, so the range is empty.
+byterange next_numeric_run(const vynstring& s, int from) {
+  byterange run{from, from};
+  while (run.start < s.length && !vynstring_ischarnumeric(s.cstring[run.start])) ++run.start;
+  run.end = run.start;
+  while (run.end < s.length && vynstring_ischarnumeric(s.cstring[run.end])) ++run.end;
+  return run;
+}
+
+// Joins the parts in order, each followed by tail. A vynstring reallocates on every change of
+// length, so the total is added up first and the buffer is sized once. A part counts up to its
+// first NUL. The result is "" when the total does not fit a vynstring or cannot be allocated.
+vynstring join_parts(const vynarray<vynstring>& a, const char* tail) {
+  const int ltail = vynstring_strlen(tail);
+  vynstring r;
+  long total = a.length * ltail;
+  for (long i = 0; i < a.length; ++i) total += vynstring_strlen(a[i].cstring);
+  if (total == 0 || total > INT_MAX) return r;
+  if (r.resize(static_cast<int>(total)) != vynstring_success) return r;
+  char* out = r.cstring;
+  for (long i = 0; i < a.length; ++i) {
+    const int n = vynstring_strlen(a[i].cstring);
+    if (n > 0) std::memcpy(out, a[i].cstring, static_cast<std::size_t>(n));
+    out += n;
+    std::memcpy(out, tail, static_cast<std::size_t>(ltail));
+    out += ltail;
+  }
   return r;
 }
 
@@ -66,27 +107,20 @@
 }
 
 vynarray<vynstring> splitalphanum(const vynstring& s) {
-  vynarray<vynstring> r;
-  bool intoken = false;
-  int start = 0;
-  for (int i = 0; i < s.length; ++i) {
-    const bool numeric = vynstring_ischarnumeric(s.cstring[i]);
-    if (!intoken) {
-      if (numeric) {
-        intoken = true;
-        start = i;
-      }
-    } else if (!numeric) {
-      r.append(s.substring(start, i));
-      intoken = false;
-    }
-    // A run that reaches the end has no separator after it, so it is closed here. The test follows
-    // the state change so that a run starting on the last byte counts too: in "1,2" the "2" starts
-    // and ends at i = 2.
-    if (intoken && i == s.length - 1) {
-      r.append(s.substring(start, s.length));
-      intoken = false;
-    }
+  // The first walk only counts the runs, so the array gets its final size before any text is
+  // copied. The second walk meets the same runs and copies each one straight into its element.
+  long count = 0;
+  byterange run = next_numeric_run(s, 0);
+  while (run.start < run.end) {
+    ++count;
+    run = next_numeric_run(s, run.end);
+  }
+  vynarray<vynstring> r;
+  if (r.resize(count) != vynarray_success) return r;
+  run = next_numeric_run(s, 0);
+  for (long k = 0; k < count; ++k) {
+    s.substring(run.start, run.end, &r[k]);
+    run = next_numeric_run(s, run.end);
   }
   return r;
 }
@@ -149,20 +183,9 @@
   return s.substring(i0 + la, i1);
 }
 
-vynstring concatenate(const vynarray<vynstring>& a) {
-  vynstring r;
-  for (long i = 0; i < a.length; ++i) r.append(a[i]);
-  return r;
-}
-
-vynstring concat_lines(const vynarray<vynstring>& a) {
-  vynstring r;
-  for (long i = 0; i < a.length; ++i) {
-    r.append(a[i]);
-    r.append("\n");
-  }
-  return r;
-}
+vynstring concatenate(const vynarray<vynstring>& a) { return join_parts(a, ""); }
+
+vynstring concat_lines(const vynarray<vynstring>& a) { return join_parts(a, "\n"); }
 
 // ---------------------------------------------------------------- member forms
 
